A controller that is connected to the JACK "control out" port after feedback has already gone out shows none of it: its lights and faders stay as they were until each control happens to change again. When a connection to that port is made, the last feedback sent for each note, each controller below the channel mode numbers and each pitch bend should go out again, ahead of feedback still waiting. Receivers already connected may get the repeat too, and waiting feedback may leave a cycle later at that moment. Program changes, channel pressure and channel mode messages must not be repeated.

The output half of `process` clears the JACK buffer, takes packed messages from the front of `shared.feedback`, writes each at frame 0 and pops it. After the pop the message is gone from the ring, and `Shared` has no other field that holds it. JACK delivers the buffer to whatever is connected in that cycle. A controller that is connected a minute later therefore starts with no state and stays wrong until the program sends something new for each control.

The port has to remember what it last said and notice when somebody new listens. I want both inside this class, because the public interface has `sendFeedback` and `isOpen` but nothing that tells a caller about connections. Asking callers to send everything again would need a new interface and would put knowledge of the JACK graph on the UI side. `Shared` is private to the implementation, so it can grow without affecting any caller.

A longer history of messages would be the wrong memory, since a fader moved across its range leaves a hundred values of which only the last matters. I keep one slot per control instead. Each channel has 128 slots for notes, 128 for controllers and one for pitch bend, which makes 257 per channel and 4112 for 16 channels. At four bytes each that is about 16 KB, allocated once along with `Shared`. A zero can mean "never sent", because every message that gets a slot has a non-zero status byte.

A note-on and a note-off for the same note share a slot, since they are two states of one light. Program changes and channel pressure are left out because I treat them as events rather than the position of a control. Controller numbers 120 to 127 need particular care, because they are channel mode messages. If an "all notes off" (number 123) were remembered, its repeat would follow the repeated notes of its channel and could put out every light just restored. `stateSlot` therefore returns `kStateSlots` for these, and also for a note number above 127, and the caller stores nothing.

To detect the connection I could compare `jack_port_connected` from one cycle to the next in the process callback. Depending on the JACK implementation that call may take a lock, which I do not want on the process thread. A count also misses one receiver being swapped for another between two cycles. JACK's port connection callback reports each connection as it happens, on a thread of JACK's own, so I use that. It only sets an atomic flag, in the same way that `onShutdown` sets `serverGone`.

The callback fires for connections anywhere in the graph and for disconnections too. It therefore has to check that `connected` is non-zero and that one of the two ports is `shared.output`. I compare both ids through `jack_port_by_id`, because I would rather not rely on which one is the source. The callback has to be set before `jack_activate`, and by then both ports are registered, so `shared.output` is valid when the first notification arrives. A failure to set it goes through `fail`, as it does for the process callback.

Timing needs a little care. The notification can arrive in the middle of a cycle whose graph does not yet include the new connection, and a repeat written in that cycle could miss the receiver. So the cycle that sees the flag only sets `replayFrom` to 0 and returns with an empty output buffer, and the next cycle starts the repeat. Holding the queue for that one cycle also means that a message already waiting goes out once, after the older state, and not once before the repeat and again within it. Whether every JACK server has the connection carrying data by the next cycle still has to be checked against running ones.

The repeat can be larger than one MIDI buffer, so it must be able to stop and resume. `replayFrom` stays on the slot whose write failed and the next cycle tries that slot again, which is the rule the feedback loop already follows when the buffer is full. The queue waits until the repeat is complete, so new values always come after old ones. If another connection arrives during a repeat, the repeat starts again from slot 0, which costs some duplicates but leaves nobody with half the state.

As an example, suppose the program sends note-on 36 with velocity 127 on the first channel, packed as 0x7F2490, and controller 7 with value 100, packed as 0x6407B0. A controller is connected afterwards. Under the present lines both messages were popped when they were written, so the controller receives nothing. Under the new lines they sit in slots 36 and 135. The cycle that sees the connection sends nothing, and the next one writes 90 24 7F and then B0 07 64.

If note 36 was switched off before the connection, with 0x402480, that message has replaced the note-on in slot 36. The newcomer then gets only the note-off, which also clears a light left on from an earlier session. If nothing has been sent yet, every slot is zero and the repeat writes no event. A receiver that was connected all along sees its current values a second time, which changes nothing for a device that displays state.

The slots and `replayFrom` are touched only by the process thread, so they need no atomics, and `outputConnected` is the only new field shared between threads. A message is remembered after its write has succeeded, just before the pop, so the slots hold what was really sent. Both the repeat and the queue write the same three bytes with the same length rule, so I move that into `writeShortMessage` rather than keep two copies. A repeat reads at most 4112 words, and a cycle without one costs a single atomic exchange and one comparison.

A test against a running server should send a few messages, connect a capture port afterwards and expect the last value of each control exactly once, in slot order. It should also check that controller 123 and a program change do not come back, that feedback sent right after the connection arrives after the repeat, and that a disconnection causes no repeat.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +20,14 @@
     ClockMessageSink* clockSink = nullptr;
     SpscRing<uint32_t, 256> feedback;     // UI thread to the process callback
     std::atomic<bool> serverGone{false};  // set by the shutdown callback
+    std::atomic<bool> outputConnected{false};  // set by the port connection callback
+
+    // Process thread only: the last message sent for each note, controller and pitch bend of
+    // every channel (0: none yet), for a receiver that is connected later.
+    static constexpr uint32_t kSlotsPerChannel = 128 + 128 + 1;
+    static constexpr uint32_t kStateSlots = 16 * kSlotsPerChannel;
+    std::array<uint32_t, kStateSlots> lastSent{};
+    uint32_t replayFrom = kStateSlots;  // the next slot to send again; kStateSlots: none
 };
 
 namespace {
@@ -28,8 +37,52 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// The slot in Shared::lastSent of the control a message sets; kStateSlots when it sets none.
+uint32_t stateSlot(uint32_t packed)
+{
+    const uint32_t first = (packed & 0x0F) * JackControlPorts::Shared::kSlotsPerChannel;
+    const uint32_t number = (packed >> 8) & 0xFF;
+    switch (packed & 0xF0) {
+    case 0x80:
+    case 0x90:
+        if (number < 128)
+            return first + number;
+        break;
+    case 0xB0:
+        if (number < 120)  // from 120 on: channel mode messages (all notes off), no state
+            return first + 128 + number;
+        break;
+    case 0xE0:
+        return first + 256;
+    default:
+        break;
+    }
+    return JackControlPorts::Shared::kStateSlots;
+}
+
+// False when the buffer is full.
+bool writeShortMessage(void* out, uint32_t packed)
+{
+    const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(packed),
+                                       static_cast<jack_midi_data_t>(packed >> 8),
+                                       static_cast<jack_midi_data_t>(packed >> 16)};
+    return jack_midi_event_write(out, 0, bytes, static_cast<size_t>(shortMessageLength(packed))) == 0;
+}
+
+// Goes on with the replay under way, if any. False when the buffer is full before its end.
+bool replayState(JackControlPorts::Shared& shared, void* out)
+{
+    for (; shared.replayFrom < JackControlPorts::Shared::kStateSlots; ++shared.replayFrom) {
+        const uint32_t packed = shared.lastSent[shared.replayFrom];
+        if (packed != 0 && !writeShortMessage(out, packed))
+            return false;
+    }
+    return true;
+}
+
 // Process thread: every message at the input goes to the clock follower or the UI thread's queue;
-// the feedback queued by the UI thread goes out at the start of the cycle.
+// the feedback queued by the UI thread goes out at the start of the cycle, after the replay of
+// the last state that a new connection of the output asks for.
 int process(jack_nframes_t frames, void* argument)
 {
     auto& shared = *static_cast<JackControlPorts::Shared*>(argument);
@@ -52,15 +105,32 @@
     }
     void* out = jack_port_get_buffer(shared.output, frames);
     jack_midi_clear_buffer(out);
+    if (shared.outputConnected.exchange(false)) {
+        // This cycle's graph may not have the new connection yet: the replay starts in the next.
+        shared.replayFrom = 0;
+        return 0;
+    }
+    if (!replayState(shared, out))
+        return 0;  // the buffer is full: the rest next cycle, then the queue
     while (const uint32_t* packed = shared.feedback.front()) {
-        const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(*packed),
-                                           static_cast<jack_midi_data_t>(*packed >> 8),
-                                           static_cast<jack_midi_data_t>(*packed >> 16)};
-        if (jack_midi_event_write(out, 0, bytes, static_cast<size_t>(shortMessageLength(*packed))) != 0)
+        if (!writeShortMessage(out, *packed))
             break;  // the buffer is full: the rest next cycle
+        const uint32_t slot = stateSlot(*packed);
+        if (slot < JackControlPorts::Shared::kStateSlots)
+            shared.lastSent[slot] = *packed;
         shared.feedback.pop();
     }
     return 0;
+}
+
+// A JACK thread, when any two ports are connected or disconnected: a new receiver at our output
+// needs the state sent before it came.
+void onPortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* argument)
+{
+    auto& shared = *static_cast<JackControlPorts::Shared*>(argument);
+    if (connected != 0 && (jack_port_by_id(shared.client, a) == shared.output ||
+                           jack_port_by_id(shared.client, b) == shared.output))
+        shared.outputConnected.store(true);
 }
 
 // A JACK thread, when the server goes away or drops this client: nothing of JACK may be called.
@@ -109,6 +179,8 @@
         return fail("cannot make the ports");
     if (jack_set_process_callback(shared->client, process, shared.get()) != 0)
         return fail("cannot set the process callback");
+    if (jack_set_port_connect_callback(shared->client, onPortConnect, shared.get()) != 0)
+        return fail("cannot set the port connection callback");
     jack_on_shutdown(shared->client, onShutdown, shared.get());
     if (jack_activate(shared->client) != 0)
         return fail("cannot activate the client");
